The terminal tests can only watch a child process. Once it is running, the test runner reads its output and report but cannot act on the pseudo-terminal as a user would. So there is no test in which the user shrinks the window below 80x25 while the program holds the terminal, or really types Ctrl+C, Ctrl+Z or Ctrl+\.

Let a test have the parent type keys or resize the terminal when the child reaches a chosen mark, and fail if that mark never comes. Cover both situations with new tests. Existing tests must keep working as written.

RunInPty takes a size and a child function, and from then on the parent is a pure reader. Its loop takes bytes from the master side and from the report pipe, and then looks at whether the child has ended. Nothing in its parameters lets a test say that something should happen to the terminal while the child runs, so anything a user does from outside has to be imitated inside the child or left untested.

Two behaviours of the terminal class depend on the outside. Its header says that a terminal smaller than 80x25 shows a one-line notice until it is large enough again, and that Ctrl+C, Ctrl+Z and flow control arrive as plain bytes while Ctrl+\ stays the quit character. Reading the termios settings back shows which characters are configured. It does not show that a typed Ctrl+C reaches the program as byte 3, or that a typed Ctrl+\ ends up as a forced stop.

The parent already holds everything it needs. It owns the master descriptor, a write there is what a keyboard does, and TIOCSWINSZ there is what a terminal emulator does when its window changes size. The only open question is when to act. A fixed delay would be fragile, because a slow machine may not have reached Start yet, and keys typed before that would be handled under the old modes.

The marks answer the timing question. The child writes them straight to its standard output between steps, so once the parent has read mark 1, everything the child did before it is complete. I therefore attach each outside action to a mark number and carry it out as soon as run.Output holds that mark. Searching the accumulated output and not the last buffer matters, since a mark can be split across two reads of 4096 bytes.

I consider forking a second helper process that types, or handing the master descriptor to the child, and both are worse. A helper would need its own synchronisation with the child, and a child that resizes its own terminal is exactly the imitation I want to get away from. A list of steps processed in the existing loop adds no process and no second clock.

The steps run in the order given, and a step whose mark has not arrived holds back those after it. That keeps the sequence readable in the test: shrink at mark 1, lose a column at mark 2, grow at mark 3. The new parameter comes last and defaults to an empty list, so a call with three arguments compiles as it does now, and for it the added loop condition is false from the start.

A step that never fires must not pass silently. When the child has ended and the last round of reading brings nothing, the loop breaks; at that point I compare the number of steps carried out with the number asked for and record a failure that names the missing mark. Without this, a test with a wrong mark number would fail only through its other expectations, or perhaps not at all.

The mark format is spelled out in Mark and twice in Between. The parent's loop would be another copy, so I move the format into one small function that all of them use. The strings stay the same: for 1 it is still "<<1>>", and Between still reports a missing mark with its present texts.

On the child's side there has to be a wait that ends when the parent has acted. WakeFd becomes readable whenever one of the handled signals arrives, so polling it is the natural wait for a resize or a forced stop, and the same helper can wait for standard input. A signal handler interrupts poll with EINTR even when it is installed with SA_RESTART, so the helper has to start again in that case. It gives up after 5 seconds, well inside the 20 seconds after which RunInPty kills the child.

Take the window as an example. A child on a 25x80 terminal writes "<<1>>" and waits for a resize. Under the present lines the parent appends those five bytes to run.Output and does nothing else, so the resize never comes and the child waits until its own limit or the deadline. Under the new lines the parent finds "<<1>>", sets 24 rows by 80 columns on the master, the kernel sends SIGWINCH to the child, and the child follows the new size.

I choose 24x80 and then 25x79 because each is short by exactly one, in one direction. TooSmall should be true for both and false again at 25x80, which pins the limits better than a terminal that is far too small both ways. The child also writes "LATER" into the model while the terminal is too small. That text must stay off the terminal until the window has grown, and then appear together with "HELLO". For the second small size I check only the state and that the model stays hidden, because curses may have no reason to send an unchanged notice again.

For the keys, the parent types the bytes 3, 26, 19, 17 and 22, which are Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Ctrl+V. The child should read precisely those five, with neither a forced stop nor a stop request marked. The output between marks 1 and 2 should be empty, which shows that nothing is echoed. Then the parent types byte 28, and ForcedStopPending should become true while the process carries on to a normal exit.

Ctrl+\ needs some care. When the terminal driver turns it into SIGQUIT it also flushes its queues, including output the parent has not read yet. Because the parent types it only after reading mark 2, everything before that mark is safe, and the child must write nothing to the terminal between the mark and the arrival of the signal. I put this in a comment in the test, since someone adding a Present there would get output that vanishes now and then.

What the new tests should pin down is therefore the effect and not the configuration: which bytes arrive, which marks the signals leave, and what the terminal shows at each size. Drawing in response to Resize relies on its documented behaviour of redrawing from the model, so I add no extra Present after it. The comment at the top of the file describes the parent as a collector only, so it gains a sentence about the steps.

@@ -4,8 +4,10 @@
  * numbered marks between steps; the parent collects everything in a PtyRun, and Between cuts out
  * what one step sent. Findings made inside the child go through a separate pipe, so they never mix
  * with the drawn output. GoogleTest's expectations stand in the parent, after the run, because a
- * failure recorded in the child would be lost with it.
+ * failure recorded in the child would be lost with it. A test can also have the parent type keys or
+ * resize the terminal, as a user would, when the child reaches a mark.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Platform.h"
 #include "model/Texts.h"
@@ -42,10 +45,41 @@
     struct termios ModesAfter {};
 };
 
+// How mark n stands in the child's output.
+std::string MarkText(int n) {
+    return "<<" + std::to_string(n) + ">>";
+}
+
+// Something the parent does to the terminal from outside once the child's output holds a mark.
+struct OutsideStep {
+    int AtMark = 0;
+    std::function<void(int master)> Act;
+};
+
+// Gives the terminal a new size, as a terminal emulator does when its window is resized.
+OutsideStep ResizeAt(int mark, unsigned short rows, unsigned short columns) {
+    return {mark, [rows, columns](int master) {
+                struct winsize size {};
+                size.ws_row = rows;
+                size.ws_col = columns;
+                EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+            }};
+}
+
+// Types keys; the terminal driver treats them as it treats a keyboard's.
+OutsideStep TypeAt(int mark, const std::string& keys) {
+    return {mark, [keys](int master) {
+                EXPECT_EQ(write(master, keys.data(), keys.size()),
+                          static_cast<ssize_t>(keys.size()));
+            }};
+}
+
 // Runs child in a new process whose standard input and output are a pseudo-
 // terminal of the size given, and collects what it writes until it has ended.
+// The steps are carried out in their order, each once its mark has been read.
 PtyRun RunInPty(unsigned short rows, unsigned short columns,
-                const std::function<void(int report)>& child) {
+                const std::function<void(int report)>& child,
+                const std::vector<OutsideStep>& steps = {}) {
     PtyRun run;
     int reportPipe[2];
     if (pipe(reportPipe) != 0) {
@@ -87,6 +121,7 @@
 
     time_t deadline = time(nullptr) + 20;
     bool ended = false;
+    size_t nextStep = 0;
     for (;;) {
         struct pollfd fds[2] = {{master, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
         // While the child lives, the 50 ms limit lets the loop come round to the checks for its
@@ -109,7 +144,16 @@
                 got = true;
             }
         }
+        // Searches everything read so far, as a mark may arrive split over two reads.
+        while (nextStep < steps.size() &&
+               run.Output.find(MarkText(steps[nextStep].AtMark)) != std::string::npos) {
+            steps[nextStep].Act(master);
+            ++nextStep;
+        }
         if (ended && !got) {
+            if (nextStep < steps.size()) {
+                ADD_FAILURE() << "the child never wrote " << MarkText(steps[nextStep].AtMark);
+            }
             break;  // the child is gone and everything it wrote has been read
         }
         // Polled with WNOHANG because a blocking wait would stop the draining, and a child that
@@ -142,7 +186,7 @@
 void Mark(int n) {
     // Goes straight to the descriptor, past any stdio buffer. Numbers start at 1, as Between takes
     // 0 for the start of the output.
-    std::string text = "<<" + std::to_string(n) + ">>";
+    std::string text = MarkText(n);
     [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
 }
 
@@ -153,7 +197,7 @@
     // which then shows up in the failure message.
     size_t begin = 0;
     if (from > 0) {
-        std::string mark = "<<" + std::to_string(from) + ">>";
+        std::string mark = MarkText(from);
         begin = output.find(mark);
         if (begin == std::string::npos) {
             return "(no mark " + mark + ")";
@@ -162,7 +206,7 @@
     }
     size_t end = output.size();
     if (to > 0) {
-        end = output.find("<<" + std::to_string(to) + ">>", begin);
+        end = output.find(MarkText(to), begin);
         if (end == std::string::npos) {
             return "(no mark " + std::to_string(to) + ")";
         }
@@ -313,6 +357,103 @@
     EXPECT_EQ(small.find("HELLO"), std::string::npos);
     EXPECT_NE(large.find("HELLO"), std::string::npos) << large;
     EXPECT_EQ(run.Report, "resize marked\n");
+}
+
+// Waits in the child until fd has something to read; false when five seconds bring nothing. A
+// signal ends poll with EINTR even under SA_RESTART, so the wait then starts again.
+bool WaitReadable(int fd) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The sizes of the first two steps each miss the 80x25 by one, first in rows and then in columns.
+TEST(TerminalTest, AWindowMadeTooSmallWhileHeldShowsTheNoticeAndThenTheModelAgain) {
+    auto child = [](int report) {
+        InstallSignalHandlers();
+        Console model;
+        model.MoveCursor(3, 10);
+        model.WriteText("HELLO");
+        Terminal terminal(model);
+        auto followResize = [&] {
+            bool woken = WaitReadable(WakeFd());
+            DrainWake();
+            bool marked = TakeResizePending();
+            terminal.Resize();
+            Report(report, std::string(woken && marked ? "resized" : "not resized") +
+                               (terminal.TooSmall() ? ", too small\n" : ", large enough\n"));
+        };
+        terminal.Start();
+        terminal.Present();
+        Mark(1);
+        followResize();
+        // Written while the notice stands, so it may show only after the last resize.
+        model.MoveCursor(4, 10);
+        model.WriteText("LATER");
+        terminal.Present();
+        Mark(2);
+        followResize();
+        Mark(3);
+        followResize();
+        Mark(4);
+        terminal.Stop(false);
+    };
+    PtyRun run = RunInPty(25, 80, child,
+                          {ResizeAt(1, 24, 80), ResizeAt(2, 25, 79), ResizeAt(3, 25, 80)});
+    const std::string notice = "ORBLIS needs a terminal of at least 80x25";
+    std::string before = Between(run.Output, 0, 1);
+    std::string shrunk = Between(run.Output, 1, 2);
+    std::string small = Between(run.Output, 1, 3);
+    std::string grown = Between(run.Output, 3, 4);
+    EXPECT_EQ(run.Report, "resized, too small\nresized, too small\nresized, large enough\n");
+    EXPECT_NE(before.find("HELLO"), std::string::npos) << before;
+    EXPECT_EQ(before.find(notice), std::string::npos) << before;
+    EXPECT_NE(shrunk.find(notice), std::string::npos) << shrunk;
+    EXPECT_EQ(small.find("HELLO"), std::string::npos) << small;
+    EXPECT_EQ(small.find("LATER"), std::string::npos) << small;
+    EXPECT_NE(grown.find("HELLO"), std::string::npos) << grown;
+    EXPECT_NE(grown.find("LATER"), std::string::npos) << grown;
+}
+
+TEST(TerminalTest, TypedControlKeysArriveAsBytesAndCtrlBackslashForcesAStop) {
+    // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Ctrl+V.
+    const std::string typed = "\x03\x1A\x13\x11\x16";
+    auto child = [&typed](int report) {
+        InstallSignalHandlers();
+        Console model;
+        Terminal terminal(model);
+        terminal.Start();
+        terminal.Present();
+        Mark(1);
+        std::string keys;
+        while (keys.size() < typed.size() && WaitReadable(STDIN_FILENO)) {
+            char buffer[16];
+            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            keys.append(buffer, static_cast<size_t>(n));
+        }
+        for (char key : keys) {
+            Report(report, std::to_string(static_cast<int>(key)) + " ");
+        }
+        Report(report, ForcedStopPending() ? "forced stop, " : "no forced stop, ");
+        Report(report, TakeStopRequest() ? "stop request\n" : "no stop request\n");
+        // Ctrl+\ makes the driver drop output that the parent has not read yet, so nothing may be
+        // written to the terminal between this mark and the signal.
+        Mark(2);
+        WaitReadable(WakeFd());
+        Report(report, ForcedStopPending() ? "forced stop\n" : "no forced stop\n");
+        terminal.Stop(false);
+    };
+    PtyRun run = RunInPty(25, 80, child, {TypeAt(1, typed), TypeAt(2, "\x1C")});
+    EXPECT_EQ(run.Report, "3 26 19 17 22 no forced stop, no stop request\nforced stop\n");
+    EXPECT_EQ(Between(run.Output, 1, 2), "");  // no key is echoed
+    // The quit character only marks the stop; it does not kill the process.
+    EXPECT_TRUE(WIFEXITED(run.Status));
 }
 
 // Puts the modes into one line of text, so that a failed comparison shows which setting differs.
